Holding a mouse button does not count as activity for a controller record's idle time, so a player who uses only the mouse buttons is treated as idle. A held mouse button should reset the idle time as a pad button does, without changing how the input method is chosen.

In `Update`, the idle time goes back to zero only when `IsActive(kIdleActiveThreshold)` answers true. That query covers the sticks and the activity buttons 0 to 18, while the mouse buttons sit in slots 19 to 21. A held mouse button therefore falls through to the `else if`, where `m_idleTime` grows by `frameTime` whenever the host has a game state that is not holding. Someone clicking through a scene with the mouse accumulates idle time as if nobody were there.

The obvious alternative is to widen `IsActive` itself, but it has another user: the controller manager calls it with its own threshold when it works out which input method is in use. Counting mouse buttons there could change that choice, which is a separate question from idleness. I prefer to keep `IsActive` as it is and ask about the mouse buttons only at the idle check. A small helper in the anonymous namespace can do this through the public `IsHeld`, with the range taken from `ControllerBindings::kFirstMouseSlot` and `kLastMouseSlot`, so no class declaration has to change.

Take a record with an idle time of 30 seconds, a 0.016 second frame, a running game state that is not holding, and only the left mouse button held. The present condition is false, so the idle time becomes 30.016; with the extra check it becomes 0. With nothing held, both versions give 30.016. If the game state is holding, the idle time now stays at 30 with the mouse button down; it will become 0 instead, because activity is tested before the host is consulted, just as it is for sticks and pad buttons.

A test should hold each of slots 19, 20 and 21 in turn and expect an idle time of 0 after `Update`, then release the button and expect growth to resume. It should also check that `IsActive` still answers false with only a mouse button held. Slots 18 and 22 border the range: slot 18 already resets the idle time as an activity button, and slot 22 must still leave it growing.

@@ -38,6 +38,15 @@
 }
 
 void ReportBadButton(uint32_t button) { ReportControlRange("Controller button", button, "PressedPtr"); }
+
+// Whether one of the record's mouse buttons (slots 19..21) is held. IsActive leaves them out, as
+// its buttons end at 18 and the manager also chooses the input method by it; only the idle time
+// asks for them.
+bool IsMouseButtonHeld(const ControllerDeviceState& record) {
+    for (uint32_t b = ControllerBindings::kFirstMouseSlot; b <= ControllerBindings::kLastMouseSlot; ++b)
+        if (record.IsHeld(b)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -152,10 +161,10 @@
     if (RumbleEnabled()) UpdateVibration(frameTime);
     else StopVibration();
 
-    // Idle time resets on activity and otherwise grows only while the host has a game state that
-    // is not holding.
+    // Idle time resets on activity or while a mouse button is held, and otherwise grows only while
+    // the host has a game state that is not holding.
     ControllerHost& host = ControllerHost::Get();
-    if (IsActive(kIdleActiveThreshold)) {
+    if (IsActive(kIdleActiveThreshold) || IsMouseButtonHeld(*this)) {
         m_idleTime = 0.0f;
     } else if (host.HasGameState() && !host.IsGameStateHolding()) {
         m_idleTime += frameTime;
